PosTextFrom can answer with a position that is wrong for its text. An offset below 1 searches from the start, yet the result comes out too low, and for some negative offsets a real match even looks like "not found". A search text holding only some of the bytes of a UTF-8 character also matches inside that character, and the answer can then lie beyond the end of the text. An offset below 1 should give the same answer as offset 1, and a match should cover whole characters. Searches with valid UTF-8 and an offset of at least 1 must answer as before.

PosTextFrom promises the 1-based character position of the match in S plus 2, or 0 when there is no match. It skips offset - 1 characters, upper-cases the remainder, searches that remainder for upperSubStr and converts the byte offset of the hit into a character position. It then returns position + offset + 1. That sum is right when offset is at least 1, because offset - 1 is then exactly the number of characters skipped. There are two kinds of input for which the result is not the promised position.

The first is an offset below 1. The computation of skip treats such an offset as a search from the start, and the comment says so, but the return statement still adds the raw offset. Take upperSubStr "BC", s "abcabc" and offset 0. Nothing is skipped, the match is at character 2, and the function returns 2 + 0 + 1, which is 3, where 4 is due. With offset -3 the sum is 2 - 3 + 1, which is 0, so a match that was found is reported as no match at all.

The second comes from searching by bytes and reporting in characters. rest.find compares bytes, so a upperSubStr that is only part of a UTF-8 sequence can hit inside a character. Take the single byte 96 (hex) as upperSubStr, "aö" as s and offset 1. The upper-cased text is the bytes 41 C3 96, and find answers byte offset 2. The prefix before it is "A" plus a lone C3, which CodePointCount counts as two code points, so position is 3 and the function returns 5. After subtracting 2, a caller gets character 3 of a text that has two characters.

A hit can also start on a boundary and end inside a character. The byte C3 alone matches the first byte of "Ö" in the same text, and the function returns 4, claiming that character 2 matches. So checking the start of a hit is not enough, and its end has to be checked too. The platform's text helpers treat a byte that is not valid UTF-8 as a character of its own, and by that rule neither 96 nor C3 occurs in "AÖ".

For the offset I raise the value to at least 1 once, as first, and use first both for the number of characters to skip and for the result. The fault exists because one expression clamps the offset and another does not, so a single value removes the disagreement. Returning 0 for an offset below 1 would be simpler, but it would contradict the existing comment that such an offset searches from the start. With a 0-based character index inside the remainder, the result becomes index + first + 2. For "BC" in "abcabc" that is 1 + 1 + 2, which is 4, for the offsets 1, 0 and -3 alike.

For the second problem I keep std::string_view::find for locating candidates and check each one against character boundaries. A small helper, StepOverCharacters, moves a position forward with DecodeUtf8 until it reaches or passes a target. If it passes the start of the hit, the hit lies inside a character, and if it passes the end, the last character is only partly covered. FindWholeCharacters rejects the candidate in both cases and tries the next one. It returns the character index, so the separate CodePointCount call is no longer needed.

I considered refusing any upperSubStr that is not valid UTF-8. That would be too strict, because a stray byte can really stand in S, and the helpers keep such bytes as they are. With the byte 96 searched in "öa" followed by a lone byte 96, the present code hits inside "Ö" and returns 4. The new code passes over that hit, accepts the lone byte at character 3 and returns 5, which is correct. This is also why the search has to continue after a rejected candidate instead of giving up.

Valid search texts keep their results. A valid upperSubStr begins with an ASCII or lead byte and ends with a complete character, so a byte hit cannot begin or end inside a character of the text, and the first candidate is accepted. The position in the text only moves forward between candidates, so the characters before a match are counted once. An offset past the end leaves an empty remainder, find has no hit, and the answer is still 0. The same holds for a very large offset, so the sum is not formed there.

The signature stays as it is. Existing tests expect 4 for "BC" in "abcabc" from offset 1 and 7 from offset 3, and the new formula gives 1 + 1 + 2 and 2 + 3 + 2, so both hold. Only std::max needs another standard header, algorithm. The description at the top should also say that positions count characters and that the search matches whole ones.

Tests should pin down that the offsets 0 and -3 both give 4 for "BC" in "abcabc". They should also check that the bytes 96 and C3, each searched alone in "aö", give 0, and that "Ö" in "aö" still gives 4. The case with the stray byte after "öa" belongs there too, with 5 expected, because it shows that the search goes on after a rejected hit.

@@ -1,10 +1,12 @@
 /*
  * Provides small text helpers: counting and picking CRLF-separated lines, taking tokens by
  * separator, dropping control bytes, parsing an integer with a default, and searching without
- * regard to case from an offset.
+ * regard to case from an offset. The search counts positions in characters and matches whole
+ * characters, even when a text holds bytes that are not valid UTF-8.
  */
 #include "framework/TextTools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/StringUtils.h"
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
+
+// Moves Pos, which stands at the start of a character, forward over whole characters until it
+// reaches or passes Target, and returns how many it stepped over. Pos ends up past Target when
+// Target lies inside a character.
+int StepOverCharacters(std::string_view text, std::size_t& pos, std::size_t target) {
+  int count = 0;
+  for (; pos < target; ++count) DecodeUtf8(text, pos);
+  return count;
+}
+
+// The 0-based character index of the first match of Part (not empty) in Text that starts and ends
+// between characters; -1 when there is none. A byte that is not valid UTF-8 is a character of its
+// own.
+int FindWholeCharacters(std::string_view text, std::string_view part) {
+  std::size_t pos = 0;
+  int index = 0;
+  std::size_t found = text.find(part);
+  while (found != std::string_view::npos) {
+    index += StepOverCharacters(text, pos, found);
+    // A hit inside a character, such as the byte 96 within C3 96, leaves Pos past Found.
+    if (pos == found) {
+      const std::size_t stop = found + part.size();
+      std::size_t end = pos;
+      StepOverCharacters(text, end, stop);
+      // A hit that covers only the first bytes of its last character leaves End past Stop.
+      if (end == stop) return index;
+    }
+    found = text.find(part, found + 1);
+  }
+  return -1;
+}
 }
 
 int CountLines(std::string_view s) {
@@ -90,13 +123,16 @@
 int PosTextFrom(std::string_view upperSubStr, std::string_view s, int offset) {
   // UpperSubStr must already be upper case, because only S is upper-cased before the search.
   if (upperSubStr.empty() || s.empty()) return 0;
-  // An offset of 1 or less searches from the start; a larger offset skips offset - 1 characters.
-  const std::size_t skip = offset > 1 ? static_cast<std::size_t>(offset - 1) : 0;
+  // An offset below 1 counts as 1, for the search and for the result; a larger offset skips
+  // offset - 1 characters.
+  const int first = std::max(offset, 1);
+  const std::size_t skip = static_cast<std::size_t>(first - 1);
   const std::string rest = UpperCase(s.substr(CodePointOffset(s, skip)));
-  const std::size_t found = rest.find(upperSubStr);
-  if (found == std::string::npos) return 0;
-  const int position = static_cast<int>(CodePointCount(std::string_view(rest).substr(0, found))) + 1;
-  return position + offset + 1;
+  const int index = FindWholeCharacters(rest, upperSubStr);
+  if (index < 0) return 0;
+  // Index counts from 0 within the searched part, so the match starts at character index + first
+  // of S; the result is that position plus 2.
+  return index + first + 2;
 }
 
 }  // namespace ost
